The default catalog tests check system and public identifier lookups, but they never look up a URI reference through the default catalog. A fault in that lookup would therefore pass unnoticed. Please cover it: catalogs found through the environment, loaded one by one or as a list, edited in place, dumped and reloaded, and released by xmlCleanupParser. The tests should also show that URI and system entries do not answer for each other, that rewriting, suffix, delegation and next-catalog entries work for URIs, and that removal reports the right count. Existing checks must stay as strict as they are.

The default catalog answers three kinds of question: a public identifier, a system identifier and a URI reference. The third has its own function, idmapperResolveURI, and its own entry types: uri, rewriteURI, uriSuffix and delegateURI. The tests I am about to touch ask only about public and system identifiers. The catalogs written by ComesFromTheEnvironmentList and CleanupParserReleasesIt hold only system entries, and the one in DumpReloadsToTheSameAnswers holds public and system entries.

That leaves a real hole. If idmapperResolveURI consulted system entries by mistake, or if a dump dropped the base of a uri entry, these tests would still pass. Stylesheets and schemas are typically found by URI reference, so a silent fault there would affect users of the default catalog directly.

I could write one separate test that loads a uri entry and looks it up. That would show that the function works once, but it would miss what this group of tests is about, which is the life of the process-wide catalog. So I extend the tests that already cover the environment list, the empty list, the dump and the clean-up, and I add new tests only for behaviour that has no home yet.

In ComesFromTheEnvironmentList the lookup of u1 has nothing to find today, because neither a.xml nor b.xml contains a uri entry. With the new entries, a.xml maps u1 to http://ua while b.xml maps u1 to http://ub and u2 to http://ub2. The expected answers are http://ua for u1 and http://ub2 for u2. This mirrors the s1 and s2 checks: the earlier file wins, and the later one still answers for what only it holds.

In the same test I also ask for u3, which no file defines, and for s1 as a URI. Both must give nothing. The s1 case matters because s1 does have a system entry in both files, so an answer there would mean that the two kinds of entry are being mixed. With XML_CATALOG_FILES set to an empty string there is no catalog at all, and a URI lookup must then return null as the public lookup does.

The separation of the two kinds deserves a test of its own with a shared identifier. http://i/both has a system entry leading to http://l/system and a uri entry leading to http://l/uri, so each lookup has a distinct correct answer. Two further identifiers have only one kind of entry each, and the lookup of the other kind must come back empty. Using different targets is what makes this sharp, because a shared target would hide a mix-up.

Load order is the next point. I load a.xml and then b.xml with xmlLoadCatalog and expect u1 to give http://a. Then I call xmlCatalogCleanup and load the same files through xmlLoadCatalogs with b.xml first, which should turn the answer for u1 into http://b. Running both orders rules out an implementation that happens to prefer one file for some other reason, and it takes XML catalogs through the colon-separated route. The answer for u2 is http://b2 either way, since only b.xml has it.

For editing, I start an empty catalog the way the existing test for type "catalog" probably does: a failed load of a path with no file, followed by idmapperAdd with "catalog" and that path. I keep that sequence because, with XML_CATALOG_FILES unset, the default catalog can otherwise be built from the system-wide file, and "catalog" only starts a new catalog when none exists yet.

Into that catalog go a uri, a rewriteURI and a uriSuffix entry whose matches do not overlap. For example, http://r/a/b.xsl must become file:///r/a/b.xsl, and http://any/dir/style.xsl must become file:///l/style.xsl through the suffix /style.xsl. I avoid identifiers that could match two kinds of entry at once, because the catalog header does not spell out which one should win, and I do not want a test to settle that quietly.

Adding http://i/a.xsl a second time should replace its target, which is how a repeated public entry probably behaves already. The lookup then gives file:///l/a2.xsl, and the later removal returning 1 confirms that no second entry was created. The uriSuffix entry is removed by its value instead of its identifier, since idmapperRemove is documented to accept either. After the three removals each of the earlier lookups must find nothing.

Removal has one more case that only appears once uri entries are involved. If a system entry and a uri entry share an identifier, idmapperRemove takes every entry that matches, so the result must be 2 and both lookups must then be empty. A caller that treats the result as a plain success flag could easily be surprised by this, so I pin it down in its own small test.

delegateURI and nextCatalog send the lookup to another file, so they get real files in the scratch directory. The delegated catalog holds http://d/x.xsl, which begins with the delegated prefix http://d/, and also http://e/z.xsl, which does not. The first must resolve to http://l/x.xsl and the second must give nothing, because that catalog is consulted only for names under its prefix. A name held only by the next catalog must be found through it.

The dump test needs uri entries with different bases. The entry u sits in the group and should come out as http://base/sub/u.xsl; v has its own xml:base and should give http://other/v.xsl; the rewrite prefix is absolute. I check the answers of the reloaded catalog instead of the dump text, because what matters here is that nothing is lost on the way. I also compare each answer with the one the default catalog itself gives, which is what the test's name promises.

In the clean-up test I look up u1 before xmlCleanupParser and expect http://ua, so that the empty answer afterwards means the catalog was released and not that the entry never worked. The comment there speaks only of s1, so it has to mention u1 as well. No header or library source needs to change, and the present expectations in these tests stay as they are.

@@ -40,15 +40,24 @@
 };
 
 TEST_F(DefaultCatalog, ComesFromTheEnvironmentList) {
-    std::string a = catalog("a.xml", "<system systemId='s1' uri='http://a'/>");
+    std::string a = catalog("a.xml",
+                            "<system systemId='s1' uri='http://a'/>"
+                            "<uri name='u1' uri='http://ua'/>");
     std::string b = catalog("b.xml",
                             "<system systemId='s1' uri='http://b'/>"
-                            "<system systemId='s2' uri='http://b2'/>");
+                            "<system systemId='s2' uri='http://b2'/>"
+                            "<uri name='u1' uri='http://ub'/>"
+                            "<uri name='u2' uri='http://ub2'/>");
     std::string list = "  " + a + "\t" + dir.file("missing.xml") + " " + b + " ";
     setenv("XML_CATALOG_FILES", list.c_str(), 1);
     EXPECT_EQ(take(idmapperResolveSystem(xc("s1"))).value_or(""), "http://a");
     EXPECT_EQ(take(idmapperResolveSystem(xc("s2"))).value_or(""), "http://b2");
     EXPECT_FALSE(take(idmapperResolveSystem(xc("s3"))).has_value());
+    EXPECT_EQ(take(idmapperResolveURI(xc("u1"))).value_or(""), "http://ua");
+    EXPECT_EQ(take(idmapperResolveURI(xc("u2"))).value_or(""), "http://ub2");
+    EXPECT_FALSE(take(idmapperResolveURI(xc("u3"))).has_value());
+    // Both files have s1, but as a system entry, which a URI lookup does not use.
+    EXPECT_FALSE(take(idmapperResolveURI(xc("s1"))).has_value());
 }
 
 TEST_F(DefaultCatalog, EmptyEnvironmentListMeansNoCatalog) {
@@ -56,6 +65,8 @@
     EXPECT_FALSE(take(idmapperResolvePublic(xc("-//A//EN"))).has_value());
     // With no catalog at all, removing reports 0 entries removed, not an error.
     EXPECT_EQ(idmapperRemove(xc("x")), 0);
+    // A URI lookup has nothing to search either.
+    EXPECT_FALSE(take(idmapperResolveURI(xc("http://x/style.xsl"))).has_value());
 }
 
 TEST_F(DefaultCatalog, LoadMakesThenExpandsIt) {
@@ -86,6 +97,37 @@
     xmlLoadCatalogs(nullptr);
     EXPECT_EQ(take(idmapperResolvePublic(xc("-//A//EN"))).value_or(""), "http://a");
     EXPECT_EQ(take(idmapperResolvePublic(xc("-//B//EN"))).value_or(""), "http://b");
+}
+
+TEST_F(DefaultCatalog, UriAndSystemEntriesAnswerSeparately) {
+    std::string a = catalog("a.xml",
+                            "<system systemId='http://i/both' uri='http://l/system'/>"
+                            "<uri name='http://i/both' uri='http://l/uri'/>"
+                            "<system systemId='http://i/s' uri='http://l/s'/>"
+                            "<uri name='http://i/u' uri='http://l/u'/>");
+    ASSERT_EQ(xmlLoadCatalog(a.c_str()), 0);
+    // One identifier has an entry of each kind, and the kind of lookup picks the answer.
+    EXPECT_EQ(take(idmapperResolveSystem(xc("http://i/both"))).value_or(""), "http://l/system");
+    EXPECT_EQ(take(idmapperResolveURI(xc("http://i/both"))).value_or(""), "http://l/uri");
+    // An identifier that has only an entry of the other kind gets no answer.
+    EXPECT_FALSE(take(idmapperResolveURI(xc("http://i/s"))).has_value());
+    EXPECT_FALSE(take(idmapperResolveSystem(xc("http://i/u"))).has_value());
+}
+
+TEST_F(DefaultCatalog, UriLookupsFollowTheLoadOrder) {
+    std::string a = catalog("a.xml", "<uri name='u1' uri='http://a'/>");
+    std::string b = catalog("b.xml",
+                            "<uri name='u1' uri='http://b'/>"
+                            "<uri name='u2' uri='http://b2'/>");
+    ASSERT_EQ(xmlLoadCatalog(a.c_str()), 0);
+    ASSERT_EQ(xmlLoadCatalog(b.c_str()), 0);
+    EXPECT_EQ(take(idmapperResolveURI(xc("u1"))).value_or(""), "http://a");
+    EXPECT_EQ(take(idmapperResolveURI(xc("u2"))).value_or(""), "http://b2");
+    // The same files the other way round, this time as a list: now b.xml answers for u1.
+    xmlCatalogCleanup();
+    xmlLoadCatalogs((b + ":" + a).c_str());
+    EXPECT_EQ(take(idmapperResolveURI(xc("u1"))).value_or(""), "http://b");
+    EXPECT_EQ(take(idmapperResolveURI(xc("u2"))).value_or(""), "http://b2");
 }
 
 TEST_F(DefaultCatalog, CatalogTypeStartsAnEmptyCatalogForTheFile) {
@@ -134,12 +176,70 @@
     EXPECT_FALSE(take(idmapperResolvePublic(xc("-//A//DTD X//EN"))).has_value());
 }
 
+TEST_F(DefaultCatalog, AddsAndRemovesUriEntries) {
+    std::string path = dir.file("new.xml");
+    ASSERT_EQ(xmlLoadCatalog(path.c_str()), -1);
+    ASSERT_EQ(idmapperAdd(xc("catalog"), xc(path), nullptr), 0);
+    EXPECT_EQ(idmapperAdd(xc("uri"), xc("http://i/a.xsl"), xc("file:///l/a.xsl")), 0);
+    EXPECT_EQ(idmapperAdd(xc("rewriteURI"), xc("http://r/"), xc("file:///r/")), 0);
+    EXPECT_EQ(idmapperAdd(xc("uriSuffix"), xc("/style.xsl"), xc("file:///l/style.xsl")), 0);
+    EXPECT_EQ(take(idmapperResolveURI(xc("http://i/a.xsl"))).value_or(""), "file:///l/a.xsl");
+    EXPECT_EQ(take(idmapperResolveURI(xc("http://r/a/b.xsl"))).value_or(""), "file:///r/a/b.xsl");
+    EXPECT_EQ(take(idmapperResolveURI(xc("http://any/dir/style.xsl"))).value_or(""),
+              "file:///l/style.xsl");
+    EXPECT_FALSE(take(idmapperResolveURI(xc("http://none/x.xsl"))).has_value());
+    // rewriteURI is for URI references, so a system lookup under the same prefix finds nothing.
+    EXPECT_FALSE(take(idmapperResolveSystem(xc("http://r/a/b.xsl"))).has_value());
+    // Adding the name again replaces its target; the single removal below confirms that no second
+    // entry was made.
+    EXPECT_EQ(idmapperAdd(xc("uri"), xc("http://i/a.xsl"), xc("file:///l/a2.xsl")), 0);
+    EXPECT_EQ(take(idmapperResolveURI(xc("http://i/a.xsl"))).value_or(""), "file:///l/a2.xsl");
+    // The first two are removed by identifier, the last one by its value.
+    EXPECT_EQ(idmapperRemove(xc("http://i/a.xsl")), 1);
+    EXPECT_EQ(idmapperRemove(xc("http://r/")), 1);
+    EXPECT_EQ(idmapperRemove(xc("file:///l/style.xsl")), 1);
+    EXPECT_FALSE(take(idmapperResolveURI(xc("http://i/a.xsl"))).has_value());
+    EXPECT_FALSE(take(idmapperResolveURI(xc("http://r/a/b.xsl"))).has_value());
+    EXPECT_FALSE(take(idmapperResolveURI(xc("http://any/dir/style.xsl"))).has_value());
+}
+
+TEST_F(DefaultCatalog, RemoveTakesUriAndSystemEntriesOfOneIdentifier) {
+    std::string path = dir.file("new.xml");
+    ASSERT_EQ(xmlLoadCatalog(path.c_str()), -1);
+    ASSERT_EQ(idmapperAdd(xc("catalog"), xc(path), nullptr), 0);
+    EXPECT_EQ(idmapperAdd(xc("system"), xc("http://i/both"), xc("http://l/system")), 0);
+    EXPECT_EQ(idmapperAdd(xc("uri"), xc("http://i/both"), xc("http://l/uri")), 0);
+    // The result counts entries, not identifiers.
+    EXPECT_EQ(idmapperRemove(xc("http://i/both")), 2);
+    EXPECT_FALSE(take(idmapperResolveSystem(xc("http://i/both"))).has_value());
+    EXPECT_FALSE(take(idmapperResolveURI(xc("http://i/both"))).has_value());
+}
+
+TEST_F(DefaultCatalog, UriLookupsReachOtherCatalogs) {
+    std::string delegated = catalog("delegated.xml",
+                                    "<uri name='http://d/x.xsl' uri='http://l/x.xsl'/>"
+                                    "<uri name='http://e/z.xsl' uri='http://l/z.xsl'/>");
+    std::string next = catalog("next.xml", "<uri name='http://n/y.xsl' uri='http://l/y.xsl'/>");
+    std::string path = dir.file("new.xml");
+    ASSERT_EQ(xmlLoadCatalog(path.c_str()), -1);
+    ASSERT_EQ(idmapperAdd(xc("catalog"), xc(path), nullptr), 0);
+    EXPECT_EQ(idmapperAdd(xc("delegateURI"), xc("http://d/"), xc(delegated)), 0);
+    EXPECT_EQ(idmapperAdd(xc("nextCatalog"), nullptr, xc(next)), 0);
+    EXPECT_EQ(take(idmapperResolveURI(xc("http://d/x.xsl"))).value_or(""), "http://l/x.xsl");
+    EXPECT_EQ(take(idmapperResolveURI(xc("http://n/y.xsl"))).value_or(""), "http://l/y.xsl");
+    // delegated.xml has this name, but it is outside the prefix that leads there.
+    EXPECT_FALSE(take(idmapperResolveURI(xc("http://e/z.xsl"))).has_value());
+}
+
 TEST_F(DefaultCatalog, DumpReloadsToTheSameAnswers) {
     std::string a =
         dir.write("a.xml", std::string(cattest::kCatalogHead) +
                                " prefer='system' xml:base='http://base/'>"
                                "<group id='g' prefer='public' xml:base='sub/'>"
-                               "<public publicId='-//A//EN' uri='a.dtd'/></group>"
+                               "<public publicId='-//A//EN' uri='a.dtd'/>"
+                               "<uri name='u' uri='u.xsl'/></group>"
+                               "<uri name='v' uri='v.xsl' xml:base='http://other/'/>"
+                               "<rewriteURI uriStartString='http://r/' rewritePrefix='file:///l/'/>"
                                "<system systemId='s' uri='s.dtd' xml:base='http://other/'/>"
                                "<public publicId='-//B//EN' uri='b.dtd'/></catalog>");
     ASSERT_EQ(xmlLoadCatalog(a.c_str()), 0);
@@ -155,6 +255,16 @@
     // keeps the public entry from being used.
     EXPECT_FALSE(take(xmlACatalogResolve(c, xc("-//B//EN"), xc("x"))).has_value());
     EXPECT_EQ(take(xmlACatalogResolveSystem(c, xc("s"))).value_or(""), "http://other/s.dtd");
+    // Of the uri entries, u takes the base of its group and v its own.
+    EXPECT_EQ(take(xmlACatalogResolveURI(c, xc("u"))).value_or(""), "http://base/sub/u.xsl");
+    EXPECT_EQ(take(xmlACatalogResolveURI(c, xc("v"))).value_or(""), "http://other/v.xsl");
+    EXPECT_EQ(take(xmlACatalogResolveURI(c, xc("http://r/a/b.xsl"))).value_or(""),
+              "file:///l/a/b.xsl");
+    // The default catalog, which was dumped, gives the same answers; s is a system entry and has
+    // none in either.
+    for (const char *name : {"u", "v", "http://r/a/b.xsl", "s"})
+        EXPECT_EQ(take(idmapperResolveURI(xc(name))), take(xmlACatalogResolveURI(c, xc(name))))
+            << name;
     xmlFreeCatalog(c);
 }
 
@@ -171,13 +281,17 @@
 }
 
 TEST_F(DefaultCatalog, CleanupParserReleasesIt) {
-    std::string a = catalog("a.xml", "<system systemId='s1' uri='http://a'/>");
-    ASSERT_EQ(xmlLoadCatalog(a.c_str()), 0);
+    std::string a = catalog("a.xml",
+                            "<system systemId='s1' uri='http://a'/>"
+                            "<uri name='u1' uri='http://ua'/>");
+    ASSERT_EQ(xmlLoadCatalog(a.c_str()), 0);
+    EXPECT_EQ(take(idmapperResolveURI(xc("u1"))).value_or(""), "http://ua");
     xmlCleanupParser();
-    // The empty list keeps the next lookup from finding entries elsewhere, so an answer for s1
-    // could only come from a catalog that survived the clean-up.
+    // The empty list keeps the next lookup from finding entries elsewhere, so an answer for s1 or
+    // u1 could only come from a catalog that survived the clean-up.
     setenv("XML_CATALOG_FILES", "", 1);
     EXPECT_FALSE(take(idmapperResolveSystem(xc("s1"))).has_value());
+    EXPECT_FALSE(take(idmapperResolveURI(xc("u1"))).has_value());
 }
 
 TEST_F(DefaultCatalog, DebugLevels) {
